The `rows` subcommand trusts the parameter list that the server describes for `AS_GetRecords` as long as it has at least six entries. A method of that name with another signature can therefore be executed on the server before the mismatch shows, and an extra input goes out unset. `rows` should refuse every list that does not fit what it fills and reads, before the method is executed. The refusal should be the existing "has an unexpected parameter list" error, and for a list that is long enough it should also say which parameter is wrong. A list that fits must work as before.

`RunRows` prepares `AS_GetRecords` on the class the user names, and then works by position. It sets parameters 0 to 4 to the provider, the count, the options, the params and the rows to skip, executes the command, and takes a reader from parameter 5. The only guard is `params.Count() < 6`. That guard protects the indexing, but it says nothing about whether the six positions mean what `RunRows` takes them to mean.

The error text promises more than the condition delivers. "has an unexpected parameter list" is raised only for a short list, although a list of six or more can be just as unexpected. The class name comes from the command line, so `RunRows` may well meet a server class whose `AS_GetRecords` has a different signature. `Prepare` fetches the directions and types from the server, so everything needed to judge the list is at hand before `ExecuteUpdate`.

The first case that goes wrong is the result. Suppose the five inputs are as expected, but the sixth parameter is an Int32 return value. The count is 6, so the guard passes, the five setters succeed, and `ExecuteUpdate` runs the method on the server. Only then does `GetDBXReader(true)` find that the value is not a reader, which the value class answers with a `TDBXTypeAccessError`. The user gets a type error for a call that has already taken place.

The second case is an additional input. Take a list of seven: the five inputs, then a JsonValue input, then the Table return value. The count is 7, so the guard passes again. Parameter 5 is now an input that nobody sets, so it goes to the server as null, and after execution `RunRows` asks that same JsonValue for a reader. The rows are in parameter 6, where nothing looks for them.

Wrong types among the first five fare slightly better, because the setters check the declared type. A Double in the count position should make `SetInt32` raise before anything is executed. Still, that error is about a setter of a value and not about the method's signature. A parameter in that range which is an Output of the right type is worse: the setter accepts it, and the value set there is probably not sent at all.

I therefore want one check between `Prepare` and the first setter that compares the whole list with what `RunRows` relies on. The expectations go into an enum of positions and an array of types, and the setters and the reader access use the same enumerators. With bare numbers in the setters and a separate table for the check, the two could drift apart, and the check would then approve a list that the setters misuse.

The direction rule is the same for every position: a parameter must be an input exactly when it stands before `kRows`. This covers an output among the first five, an input in the place of the rows, and any further input after it. `IsInput` already counts InOut as input, and that suits this check as well. An InOut params parameter still takes the JSON null, while an InOut parameter where the rows belong is refused, since `RunRows` gives it no value.

I considered requiring exactly six parameters, which is simpler. It would also refuse a method that returns the rows in parameter 5 and has some further output behind it, and nothing in `RunRows` stands in the way of such a method today. Further outputs do no harm because they need no argument, so the check lets them pass and does not look at their types.

Another possibility is to search the list for the first Table output and read that one, as a more tolerant client might. That only helps with the result, because the inputs would still be filled by position. It would also mean guessing at a signature that `RunRows` does not know. Catching the type error after `ExecuteUpdate` and rewording it is no better, because the method has run by then.

The type Unknown needs an exception. A value declared as Unknown accepts any setter and takes its type, so a list with such a parameter can work at present. The check therefore skips the type comparison for Unknown and keeps only the direction rule. All other types have to match exactly, which is no stricter than the setters and the reader getter are by their own contract.

For the message I keep the present text unchanged when the list is too short, since no single parameter is at fault there. In the other cases the same text is followed by the parameter's number, counted from 1, and by what was found and expected. The Int32 return value then gives "C.AS_GetRecords has an unexpected parameter list: parameter 6 is Int32, expected " plus the name `DataTypeName` has for Table. The list of seven gives "parameter 6 is Input, expected a result" after the same beginning. Both are raised before `ExecuteUpdate`.

One difference concerns the exception class. A wrong input type now raises a plain `TDBXError` from the check, where the setter's `TDBXTypeAccessError` came before. `TDBXTypeAccessError` derives from `TDBXError`, so a handler for the base class catches both. `main.cpp` calls `RunRows` with `std::cout`; whether any handler there singles out the derived class still has to be checked, but it is unlikely for a command-line tool.

A test should pin down that a refused method is not executed, for instance with a server method that counts its calls. The cases worth having are a sixth parameter of the wrong type, an input behind the five known ones, a Double as the count, and a list of five that still gives the bare message. On the accepting side, the regular signature should print the same JSON and CSV as before, and a trailing output parameter should not lead to a refusal.

@@ -4,7 +4,8 @@
  * the results back out of that same list, so the order of those steps matters. The third goes
  * through a client proxy instead, and its output comes solely from the callback. Fixed positions
  * in Args are indexed without a check because ParseCommandLine has already enforced the count for
- * each subcommand.
+ * each subcommand. Positions in AS_GetRecords' parameter list have no such guarantee, since the
+ * server describes that list, so RunRows checks its shape before it executes the method.
  */
 #include "CliCommands.h"
 
@@ -14,6 +15,7 @@
 #include "CliValues.h"
 #include "PrintingCallback.h"
 #include "platform/dbx/DBXCommand.h"
+#include "platform/dbx/DBXDataTypes.h"
 #include "platform/json/JSON.h"
 #include "platform/sys/Exceptions.h"
 #include "proxy/DSClientProxy.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // InOut counts as input here and also passes RunCall's output test, so such a parameter both takes
-// an argument and is printed.
+// an argument and is printed. For AS_GetRecords it means that an InOut parameter may stand among
+// the inputs but not in the place of the rows, where it would be left without a value.
 bool IsInput(TDBXParameterDirection d) {
   return d == TDBXParameterDirection::Input || d == TDBXParameterDirection::InOut;
 }
@@ -38,9 +41,43 @@
   return command;
 }
 
-// AS_GetRecords' inputs: provider, count, options, params, rows to skip.
+// The positions in AS_GetRecords' parameter list: five inputs, then the reader it gives back.
+enum TGetRecordsPosition : int { kProvider, kCount, kOptions, kParams, kSkip, kRows };
+
+// The type RunRows sets or reads at each of these positions.
+constexpr TDBXDataType kGetRecordsTypes[kRows + 1] = {
+    TDBXDataType::WideString,  // kProvider
+    TDBXDataType::Int32,       // kCount
+    TDBXDataType::Int32,       // kOptions
+    TDBXDataType::JsonValue,   // kParams
+    TDBXDataType::Int32,       // kSkip
+    TDBXDataType::Table,       // kRows
+};
+
+// The values RunRows passes for the count and the options.
 constexpr int32_t kAllRows = -1;
 constexpr int32_t kMetaData = 1;
+
+// Raises unless the prepared list fits the positions and types above. Meant to run before
+// ExecuteUpdate, so that a method with another signature is never executed.
+void CheckGetRecordsParameters(const TDBXParameterList& params, const std::string& text) {
+  const std::string message = text + " has an unexpected parameter list";
+  if (params.Count() <= kRows) throw TDBXError(message);
+  for (int i = 0; i < params.Count(); ++i) {
+    const TDBXValueType& type = params.Parameter(i).ValueType();
+    const std::string found = message + ": parameter " + std::to_string(i + 1) + " is ";
+    // Further outputs after the rows are harmless; a further input would be sent unset.
+    const bool inputExpected = i < kRows;
+    if (IsInput(type.ParameterDirection) != inputExpected)
+      throw TDBXError(found + std::string(DirectionName(type.ParameterDirection)) + ", expected " +
+                      (inputExpected ? "an input" : "a result"));
+    // A value of type Unknown accepts any setter, so it is no mismatch.
+    if (i > kRows || type.DataType == TDBXDataType::Unknown) continue;
+    if (type.DataType != kGetRecordsTypes[i])
+      throw TDBXError(found + std::string(DataTypeName(type.DataType)) + ", expected " +
+                      std::string(DataTypeName(kGetRecordsTypes[i])));
+  }
+}
 
 }  // namespace
 
@@ -92,19 +129,20 @@
 }
 
 void RunRows(TSQLConnection& connection, const TCliOptions& options, std::ostream& out) {
-  std::unique_ptr<TDBXCommand> command = PreparedCommand(connection, options.Args[0] + ".AS_GetRecords");
+  const std::string text = options.Args[0] + ".AS_GetRecords";
+  std::unique_ptr<TDBXCommand> command = PreparedCommand(connection, text);
   TDBXParameterList& params = command->Parameters();
-  // Positions 0 to 5 are used below, so a shorter list has to be refused first.
-  if (params.Count() < 6) throw TDBXError(options.Args[0] + ".AS_GetRecords has an unexpected parameter list");
-  params.Parameter(0).Value().SetWideString(options.Args[1]);
-  params.Parameter(1).Value().SetInt32(kAllRows);
-  params.Parameter(2).Value().SetInt32(kMetaData);
-  params.Parameter(3).Value().SetJSONValue(std::make_unique<TJSONNull>());
-  params.Parameter(4).Value().SetInt32(0);
+  // Everything below goes by position, so a list of another shape has to be refused first.
+  CheckGetRecordsParameters(params, text);
+  params.Parameter(kProvider).Value().SetWideString(options.Args[1]);
+  params.Parameter(kCount).Value().SetInt32(kAllRows);
+  params.Parameter(kOptions).Value().SetInt32(kMetaData);
+  params.Parameter(kParams).Value().SetJSONValue(std::make_unique<TJSONNull>());
+  params.Parameter(kSkip).Value().SetInt32(0);
   command->ExecuteUpdate();
   // Declared after command, so the reader is destroyed before the command whose parameter it came
   // from.
-  TOwnedOrBorrowed<TDBXReader> reader = params.Parameter(5).Value().GetDBXReader(true);
+  TOwnedOrBorrowed<TDBXReader> reader = params.Parameter(kRows).Value().GetDBXReader(true);
   if (!reader) throw TDBXError("The provider " + options.Args[1] + " sent no rows");
   if (options.Csv) {
     WriteReaderCsv(out, *reader);
